DrawSynchronousPhasors does too much in one body. It works out where phasors may go, moves and shrinks the diagram for a start-up, draws the dotted guides for E's tip, and then draws the phasors themselves. The rule for when E is too short to show is written out three times. This makes it hard to change one of these concerns without reading the others. Please separate the placement of the phasors and the drawing of the guides from the rest, and state the short-E rule once. The picture must stay exactly as it is, in steady state, out of step and start-up.

DrawSynchronousPhasors starts by computing four box limits, boxLeft to boxBottom, and a mutable PhasorScale s. It then defines a fit lambda over them, adjusts s when scene.motion is set, and defines two more lambdas, X and Y, that read s. Only after that does it compute the origin in pixels. All of this is geometry, and none of it draws anything, yet it sits in the same scope as the pens and arrows.

The order of those steps matters. The fit lambda captures s by reference and is defined before the start-up branch changes s.x0 and s.perVolt. It works because fit is first called further down, after the branch. A reader has to check that for himself, since s stays mutable for the rest of the function. I want the scale to be finished before anything can use it.

The guides are the second concern. Their block computes how far round the circle the arc runs, draws the arc, and in a steady state draws the horizontal line at the height the power asks for. Its locals band, half, height and y serve only the guides. From its surroundings the block needs the scene, the pane and the scale, so it has a small and clear interface.

The third awkwardness is the number 2.0. The guides draw the arc only when emfRadius is at least 2.0, the notes at the foot test the same thing, and later hasEmf is defined by it again. The three must agree, because a note that explains a circle makes no sense when there is no circle. Once the guides live in their own function, the copies would be further apart, so the threshold needs a name.

I put the scale and the four limits together in a small struct, PhasorBox, with X, Y and Fit as const members. PhasorBoxIn builds it from the scene and the pane, including the start-up adjustment, and returns it complete. The caller holds it as const, so the scale cannot change after the first conversion. This removes the ordering subtlety described above.

In the drawing function I keep a const reference named s to the scale inside the box. The later expressions that read s.x0, s.perVolt and s.perAmpere keep their form, and the change stays with the parts that move. The reference is safe because the box is a local of the same function and outlives every use of it.

One alternative is to extend PhasorScale or PhasorScaleIn so that they also carry the box and the start-up adjustment. I decide against it. PhasorScale is declared in the shared header, and a drag of E's tip reads that scale back. The box and the recentring matter only for drawing, so they belong in this file's unnamed namespace, and PhasorScaleIn is still called with the same arguments.

Another alternative is to turn the whole function into a class with one method per part. The arrows, letters and angle marks share the label placer and many endpoints, so such a class would mostly hold those locals as members. Placement and guides are the two parts that separate cleanly, and I stop there.

DrawGuides takes the scene, the pane and the scale. It computes E's radius from scene.point.emf and s.perVolt, which is the same product the caller keeps as emfRadius. The dotted pen is a local of the function and so is released when it returns, just as it is released at the end of the present block. The early return for a start-up goes through the same destructor, so the pen is never left selected longer than today.

A steady state with the default inputs, 2 A and 5 kW, shows that the guides agree. E is about 230.9 V, and band is 15 · 1000 · 12 / (3 · 230.94), about 259.8 V. E is below band, so half is π/2 and the arc is a half circle. The height is about −86.6 V, so the line lies 86.6 · s.perVolt pixels below the origin, before rounding. Both the present block and DrawGuides give these values, because the expressions are the same. At 5 A, E is about 577.4 V, and half becomes asin(0.45), about 26.7 degrees, in both.

For the fit, suppose the origin is at x0 = 100, the box's right limit is 400, and a current of 20 A along the axis is drawn at 20 pixels an ampere. Then dx is 400 and the tip would land at 500, so the factor is 300 / 400 = 0.75. The lambda gives this now and Fit gives it afterwards. In both, perAmpere becomes 15, and shorter is true because 15 is less than 19.98.

A start-up with the field still off is the case to watch. The EMF is zero, so the radius is 0, below the threshold, and no arc is drawn. The power line is skipped because scene.motion is set. The start-up adjustment takes the larger of the EMF and kPhaseVoltage, so it never divides by a zero EMF. I keep that expression as it is and only read the EMF from scene.point, to which p already refers.

Out of step, hasEmf is now computed before the notes instead of not at all. It is a plain comparison with no side effects, so computing it earlier changes nothing that is drawn. The guides are still drawn in that state, since they do not test inStep, and that is the point of drawing them: one sees that the circle and the line do not meet. The notes keep their inStep test and now read hasEmf.

The check that matters is that the traced frame is identical before and after, since TraceSynchronousFrame writes one frame as text. It should cover a steady state below and above band, an out-of-step case, a start-up before the field comes on, and a start-up whose current is too long for the box. The arithmetic keeps its operands and order, and the drawing calls keep their sequence, so I expect no difference in any of them. No caller needs to change, because DrawSynchronousPhasors keeps its signature.

@@ -26,36 +26,67 @@
     dc->Polyline(points);
 }
 
+// An E drawn shorter than this, in pixels, has no direction to show: no circle and no arrow.
+constexpr double kShownRadius = 2.0;
+
+// Where the phasors go: the diagram's origin and scales, and the box their tips stay inside.
+struct PhasorBox {
+    PhasorScale s;
+    double left, top, right, bottom;
+
+    int X(Phasor v, double per) const { return Px(s.x0 + v.real() * per); }
+    int Y(Phasor v, double per) const { return Px(s.y0 - v.imag() * per); }
+    // The share of `v`, drawn at `per` pixels a unit, that stays inside: 1 when all of it does.
+    double Fit(Phasor v, double per) const {
+        const double dx = v.real() * per, dy = -v.imag() * per;
+        double k = 1.0;
+        if (s.x0 + dx < left) k = std::min(k, (left - s.x0) / dx);
+        if (s.x0 + dx > right) k = std::min(k, (right - s.x0) / dx);
+        if (s.y0 + dy < top) k = std::min(k, (top - s.y0) / dy);
+        if (s.y0 + dy > bottom) k = std::min(k, (bottom - s.y0) / dy);
+        return k;
+    }
+};
+
+// The box leaves room for the letter at a phasor's tip. In a start-up, where δ may be anything,
+// the voltages are drawn smaller when E would leave it; a current that would leave it is drawn
+// shorter, and says so.
+PhasorBox PhasorBoxIn(const SynchronousScene& scene, const CRect& pane) {
+    const double left = pane.left + scene.Size(30), right = pane.right - scene.Size(30);
+    const double top = pane.top + scene.Size(64), bottom = pane.bottom - scene.Size(72);
+    PhasorScale s = PhasorScaleIn(pane, scene.unit);
+    // A start-up is not dragged, and E may point anywhere: the origin goes to the middle.
+    if (scene.motion) {
+        s.x0 = (left + right) / 2;
+        const double room = std::min({s.x0 - left, right - s.x0, s.y0 - top, bottom - s.y0});
+        s.perVolt *= std::min(1.0, room / (std::max(scene.point.emf, kPhaseVoltage) * s.perVolt));
+    }
+    return {s, left, top, right, bottom};
+}
+
+// Where E's tip may go at this field current, and where this power puts it.
+void DrawGuides(const SynchronousScene& scene, const CRect& pane, const PhasorScale& s) {
+    const double emf = scene.point.emf, radius = emf * s.perVolt;
+    ScopedPen guide(scene.dc, PS_DOT, 1, kLocusColour);
+    // In a steady state the tip stays within the band of powers that can be asked for.
+    const double band = kMaxPower * 1000.0 * kReactance / (3.0 * kPhaseVoltage);
+    const double half = scene.motion ? kPi : emf > band ? std::asin(band / emf) : kPi / 2;
+    if (radius >= kShownRadius) DrawArc(scene.dc, s.x0, s.y0, radius, -half, half);
+    if (scene.motion) return;
+    const double height = -scene.inputs.power * 1000.0 * kReactance / (3 * kPhaseVoltage);
+    const int y = Px(s.y0 - height * s.perVolt);
+    scene.dc->MoveTo(Px(s.x0), y);
+    scene.dc->LineTo(pane.right - scene.Size(16), y);
+}
+
 }  // namespace
 
 void DrawSynchronousPhasors(const SynchronousScene& scene, const CRect& pane) {
     CDC* dc = scene.dc;
     scene.Title(pane, scene.Tr(QT_TRANSLATE_NOOP("Synchronous", "相量图 V = E + jXs·I")));
     const SynchronousPoint& p = scene.point;
-    // A phasor's tip stays inside this box, with room for its letter: in a start-up, where δ
-    // may be anything, the voltages are drawn smaller when E would leave it; a current that
-    // would leave it is drawn shorter, and says so.
-    const double boxLeft = pane.left + scene.Size(30), boxRight = pane.right - scene.Size(30);
-    const double boxTop = pane.top + scene.Size(64), boxBottom = pane.bottom - scene.Size(72);
-    PhasorScale s = PhasorScaleIn(pane, scene.unit);
-    const auto fit = [&](Phasor v, double per) {
-        const double dx = v.real() * per, dy = -v.imag() * per;
-        double k = 1.0;
-        if (s.x0 + dx < boxLeft) k = std::min(k, (boxLeft - s.x0) / dx);
-        if (s.x0 + dx > boxRight) k = std::min(k, (boxRight - s.x0) / dx);
-        if (s.y0 + dy < boxTop) k = std::min(k, (boxTop - s.y0) / dy);
-        if (s.y0 + dy > boxBottom) k = std::min(k, (boxBottom - s.y0) / dy);
-        return k;
-    };
-    // In a start-up, which is not dragged, E may point anywhere: the origin goes to the middle.
-    if (scene.motion) {
-        s.x0 = (boxLeft + boxRight) / 2;
-        const double room =
-            std::min({s.x0 - boxLeft, boxRight - s.x0, s.y0 - boxTop, boxBottom - s.y0});
-        s.perVolt *= std::min(1.0, room / (std::max(p.emf, kPhaseVoltage) * s.perVolt));
-    }
-    const auto X = [&](Phasor v, double per) { return Px(s.x0 + v.real() * per); };
-    const auto Y = [&](Phasor v, double per) { return Px(s.y0 - v.imag() * per); };
+    const PhasorBox box = PhasorBoxIn(scene, pane);
+    const PhasorScale& s = box.s;
     const int ox = Px(s.x0), oy = Px(s.y0);
 
     LabelPlacer labels({double(pane.left), double(pane.top + scene.Size(40)), double(pane.right),
@@ -65,27 +96,15 @@
         dc->MoveTo(pane.left + scene.Size(10), oy);
         dc->LineTo(pane.right - scene.Size(10), oy);
     }
-    // Where E's tip may go at this field current, and where this power puts it.
     const double emfRadius = p.emf * s.perVolt;
-    {
-        ScopedPen guide(dc, PS_DOT, 1, kLocusColour);
-        // In a steady state the tip stays within the band of powers that can be asked for.
-        const double band = kMaxPower * 1000.0 * kReactance / (3.0 * kPhaseVoltage);
-        const double half = scene.motion ? kPi : p.emf > band ? std::asin(band / p.emf) : kPi / 2;
-        if (emfRadius >= 2.0) DrawArc(dc, s.x0, s.y0, emfRadius, -half, half);
-        if (!scene.motion) {
-            const double height = -scene.inputs.power * 1000.0 * kReactance / (3 * kPhaseVoltage);
-            const int y = Px(s.y0 - height * s.perVolt);
-            dc->MoveTo(ox, y);
-            dc->LineTo(pane.right - scene.Size(16), y);
-        }
-    }
+    const bool hasEmf = emfRadius >= kShownRadius;
+    DrawGuides(scene, pane, s);
 
     // What the guides are, at the foot of the pane.
     const int noteSize = scene.Size(14);
     const int noteX = pane.left + scene.Size(16),
               noteY = pane.bottom - scene.Size(10) - 2 * noteSize;
-    if (p.inStep && emfRadius >= 2.0) {
+    if (p.inStep && hasEmf) {
         scene.Text(noteX, noteY,
                    scene.Tr(QT_TRANSLATE_NOOP("Synchronous", "点线圆：If 决定 E 的长度")), 14,
                    RGB(90, 90, 90));
@@ -97,7 +116,7 @@
 
     const int thick = scene.Size(3), head = scene.Size(14);
     const Phasor v(kPhaseVoltage, 0.0);
-    const int vx = X(v, s.perVolt), vy = Y(v, s.perVolt);
+    const int vx = box.X(v, s.perVolt), vy = box.Y(v, s.perVolt);
     {
         ScopedPen pen(dc, PS_SOLID, thick, kInk);
         DrawArrow(dc, ox, oy, vx, vy, head, &labels, thick);
@@ -124,11 +143,10 @@
     }
 
     const Phasor e = p.Emf();
-    const int ex = X(e, s.perVolt), ey = Y(e, s.perVolt);
-    const double perAmpere = s.perAmpere * fit(p.current, s.perAmpere);
+    const int ex = box.X(e, s.perVolt), ey = box.Y(e, s.perVolt);
+    const double perAmpere = s.perAmpere * box.Fit(p.current, s.perAmpere);
     const bool shorter = perAmpere < s.perAmpere * 0.999;
-    const int ix = X(p.current, perAmpere), iy = Y(p.current, perAmpere);
-    const bool hasEmf = emfRadius >= 2.0;
+    const int ix = box.X(p.current, perAmpere), iy = box.Y(p.current, perAmpere);
     // δ between V and E, φ between V and I, inside the shorter of each pair.
     {
         ScopedPen pen(dc, PS_SOLID, scene.Size(1.5), kEmfColour);
